Encoding and decoding a wire header each spell out the field positions as bare numbers, and no check ties those numbers to the declared header length or the payload limit. If one of these constants changes alone, the program still builds, and it then sends headers with unused bytes or a truncated size. We want the build to stop when the fields no longer fill the header exactly, or when the largest allowed payload no longer fits the 32-bit size field. Both directions should share one description of the positions. The bytes on the wire, the accepted input and the error texts must stay as they are.

The header layout currently exists twice, as literals. decode checks the version at index 4, the kind at 5, the codec at 6 and the keyframe flag at 7, then starts a BigEndianReader at byte 8 and reads size, sequence and timestamp in turn. encoded writes indexes 4 to 7 by number and puts the three integers at 8, 12 and 16. These numbers agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement with each other and with the constants they depend on.

The first such constant is byteCount, which is 24. Suppose it becomes 32 and the two functions are left alone. encoded still fills only bytes 0 to 23, so bytes 24 to 31 stay zero. decode requires 32 bytes, yet it reads nothing after the timestamp and accepts any values in the last eight. The comment about flag bytes says that a header that decodes also encodes back to the same bytes, and that would quietly stop being true. The arithmetic that rules this out, 4 + 4 + 8 filling the remaining 16, exists only in a comment.

The second constant is maximumPayload, 16777216. encoded narrows size_ to std::uint32_t, and only a comment explains why that is safe. If the limit were raised to 4294967296 and a payload of exactly that size were allowed, the cast would give 0 and the size field would go out as 00 00 00 00. With the new check the build stops, because 4294967296 is greater than 4294967295, the largest std::uint32_t. Today's limit passes easily.

I want the compiler to do this checking, because both conditions involve only constants. A runtime check would cost something on each frame and would report the mistake only once the program runs. A unit test would help, but it has to be kept in step with the constants by hand. A static_assert next to the layout costs nothing at run time and points straight at the cause.

For the positions I considered a table of offset and width pairs with a constexpr function that looks for gaps. That is more machinery than eight fields need. If each offset is defined as the end of the previous field, gaps and overlaps between neighbours cannot arise, and one assertion on the end of the timestamp covers the total. Starting from magic.size(), which is 4, the chain gives 4, 5, 6, 7, 8, 12 and 16, and the timestamp's eight bytes end at 24. These are exactly the literals in use now.

In decode, one reader walking forward from byte 8 would still encode the order of the integers implicitly. I therefore open a BigEndianReader at each field's own offset, so that moving a field moves the read with it. The reads still dereference the optional without testing it. That remains safe because the length check runs first and the assertion places the end of the last field at byteCount. In encoded, put keeps its signature and its explicit widths of 4, 4 and 8. Those widths still have to match the sizes used in the offset chain, so the offsets are what becomes shared, not the choice of integer type.

Results stay the same for valid headers. A video keyframe with hevc, size 1048576, sequence 7 and timestamp 42 has 1 in bytes 5, 6 and 7 and 00 10 00 00 at byte 8, before and after. Its sequence still ends in 07 at byte 15 and its timestamp in 2A at byte 23. A codec byte of 2 is still rejected with "invalid Kavri header", and the checks keep their order, so callers notice no difference.

Static assertions cannot be exercised by an ordinary passing test, so the runtime tests should pin the behaviour around them. The most useful case compares encoded with a full literal array of 24 bytes whose size, sequence and timestamp all differ, because a swapped offset would then show. The tests already decode an expected byte string and compare the header, which covers the other direction. A simple round trip is weaker, since two matching mistakes would cancel out.

@@ -12,12 +12,26 @@
 #include "core/kavri_error.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavri {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic{'T', 'R', 'X', 'W'};
 constexpr std::uint8_t version = 1;
+
+// Where each field after the magic starts. Every offset is the end of the field before it, so
+// there is no gap or overlap; decode and encoded both take their positions from here.
+constexpr std::size_t versionAt = magic.size();
+constexpr std::size_t kindAt = versionAt + 1;
+constexpr std::size_t codecAt = kindAt + 1;
+constexpr std::size_t keyframeAt = codecAt + 1;
+constexpr std::size_t sizeAt = keyframeAt + 1;
+constexpr std::size_t sequenceAt = sizeAt + sizeof(std::uint32_t);
+constexpr std::size_t timestampAt = sequenceAt + sizeof(std::uint32_t);
+static_assert(timestampAt + sizeof(std::uint64_t) == WireHeader::byteCount, "the fields must fill the header exactly");
+static_assert(WireHeader::maximumPayload <= std::numeric_limits<std::uint32_t>::max(),
+              "the largest payload must fit the 32-bit size field");
 
 bool followsKindRules(WireHeader::Kind kind, bool keyframe, std::int64_t size, VideoCodec codec) {
     if (size < 0 || size > WireHeader::maximumPayload) return false;
@@ -61,20 +75,21 @@
 
 WireHeader WireHeader::decode(std::span<const std::uint8_t> data) {
     auto invalid = [] { return KavriError::invalid("invalid Kavri header"); };
-    // The exact length makes the fixed indexes below valid, and the unchecked reads too: after 8
-    // bytes, 4 + 4 + 8 fill the remaining 16.
+    // The exact length makes the offsets below valid, and the unchecked reads too: the last field
+    // is asserted to end at byteCount.
     if (data.size() != byteCount) throw invalid();
     if (!std::equal(magic.begin(), magic.end(), data.begin())) throw invalid();
-    if (data[4] != version) throw invalid();
-    auto kind = kindFromRaw(data[5]);
+    if (data[versionAt] != version) throw invalid();
+    auto kind = kindFromRaw(data[kindAt]);
     // Flag bytes must be exactly 0 or 1, so a header that decodes also encodes back to the same
     // bytes.
-    if (!kind || data[6] > 1 || data[7] > 1) throw invalid();
-    BigEndianReader reader(data.subspan(8));
-    auto size = *reader.u32();
-    auto sequence = *reader.u32();
-    auto timestamp = *reader.u64();
-    return WireHeader(*kind, data[7] == 1, size, sequence, timestamp, data[6] == 1 ? VideoCodec::hevc : VideoCodec::h264);
+    if (!kind || data[codecAt] > 1 || data[keyframeAt] > 1) throw invalid();
+    auto at = [data](std::size_t offset) { return BigEndianReader(data.subspan(offset)); };
+    auto size = *at(sizeAt).u32();
+    auto sequence = *at(sequenceAt).u32();
+    auto timestamp = *at(timestampAt).u64();
+    return WireHeader(*kind, data[keyframeAt] == 1, size, sequence, timestamp,
+                      data[codecAt] == 1 ? VideoCodec::hevc : VideoCodec::h264);
 }
 
 std::array<std::uint8_t, WireHeader::byteCount> WireHeader::encoded() const {
@@ -87,15 +102,15 @@
             out[offset + index] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - index)));
     };
     std::copy(magic.begin(), magic.end(), out.begin());
-    out[4] = version;
-    out[5] = static_cast<std::uint8_t>(kind_);
-    out[6] = codec_ == VideoCodec::hevc ? 1 : 0;
-    out[7] = keyframe_ ? 1 : 0;
-    // The constructor keeps the size between 0 and 16777216, so narrowing it to 32 bits loses
-    // nothing.
-    put(8, static_cast<std::uint32_t>(size_), 4);
-    put(12, sequence_, 4);
-    put(16, timestamp_, 8);
+    out[versionAt] = version;
+    out[kindAt] = static_cast<std::uint8_t>(kind_);
+    out[codecAt] = codec_ == VideoCodec::hevc ? 1 : 0;
+    out[keyframeAt] = keyframe_ ? 1 : 0;
+    // The constructor keeps the size between 0 and maximumPayload, which is asserted to fit 32
+    // bits, so the narrowing loses nothing.
+    put(sizeAt, static_cast<std::uint32_t>(size_), 4);
+    put(sequenceAt, sequence_, 4);
+    put(timestampAt, timestamp_, 8);
     return out;
 }
 
